Several end-to-end checks of the debug log pass on lines that lack the part they are meant to prove. A failed job's line passes with its error number but no reason from the system. The closing line passes with nothing after "czas ". The start line and the message lines pass without a date and time in front. The log kept in the Vantor folder only has its lines counted. These checks should fail when such a part is missing, because the log exists to tell a maintainer when something happened and why. The program's output stays as it is.

The weakness sits in how the tests look at log lines whose content varies. LineStarts puts a blank in front of the expected text and returns true when line.find succeeds anywhere. That answers whether the fixed part occurs, but it discards the position, so no caller can ask what comes before the text or after it. The varying parts are exactly what these lines are for: the system's reason, the elapsed time, and the date and time at the front.

The clearest case is the failed job, the line for "Zadanie 2". The test makes two separate checks on lines[5]: LineStarts with a text that ends in "plikiem: ", and EndsWith with " (kod 2)". The first text ends in a blank and the second begins with one, and nothing stops both checks from matching the same blank. The comment there says the reason is the system's own text with its number, yet the checks only prove the number.

Take a line that ends in "zwykłym plikiem: (kod 2)". Under the present checks, LineStarts finds its text including the last blank, and EndsWith finds " (kod 2)" starting at that same blank, so both are true and the test passes without any reason. If I take the remainder after the start instead, I get "(kod 2)", which is 7 characters long. The expected ending has 8 characters, so EndsWith is false on the remainder and the test fails as it should.

A neighbouring case needs its own check. If the program wrote an empty reason between two blanks, the remainder would be " (kod 2)", exactly 8 characters, and EndsWith alone would accept it. So I also require the remainder to be longer than the ending. A normal remainder, for example "No such file or directory (kod 2)", meets both conditions.

The closing line has the same problem in a simpler form. The expected text ends in "czas ", and a line that stops right there satisfies LineStarts in both tests that look at it. With the remainder in hand I can ask for a decimal digit in it. I do not want to fix the unit or the format of the time, because those lines say nothing about either. An elapsed time without any digit would be no time at all, so that condition is probably as strict as I can safely be.

The front of the line is open as well. LineSays compares only the end, so a line consisting of just " Lista zadań ..." with its leading blank passes although no date and time stand before it. The search for " Uruchomiono program " in ExpectRunLines accepts position 0 in the same way. I can require that something precedes the blank. I do not want to parse it: the clock service renders date and time by the user's locale, so a pattern that suits one machine would fail on another.

The common remedy is one helper that takes a line and the start of its text, reports a failure when the text is absent or has nothing before it, and returns what follows. ExpectRunLines already works this way by hand: it finds the fixed part, then takes a substr for the process number. Moving that into the helper, which I call ExpectRest, lets the run lines, the failed job and the closing lines share one search. It adds its failure itself and returns an empty string when the text is absent, which is how ExpectRunLines already handles a log that is too short.

I considered leaving LineStarts alone and only making the ending in the job's check longer. That would mean writing the system's message into the test, and its wording depends on the platform and probably on the language of the system. A minimum length for the whole line would be no better, because the paths in it vary from run to run. Looking at the remainder avoids both. Once the failed job and the closing lines use it, LineStarts has no caller left, so it should go rather than stay as an unused function in an anonymous namespace, which compilers warn about.

LineSays can stay a predicate, since its callers state the complete text and there is no remainder to examine. It only needs the extra condition that the line is longer than the text with its blank. For a line that equals " Lista zadań ..." exactly, the two sizes are equal, so the result changes from true to false. With any date and time in front the line is longer, and the result is true as before.

One detail changes in ExpectRunLines when the start line is wrong. At present it returns immediately after the failed search. With the helper the process number comes back empty, so the check for an empty process adds a second failure beside the first. I accept that, because both messages print the same line and the test has failed either way. The digit check passes on an empty string, so it adds nothing more.

The test for a settings file in the Vantor folder has a related gap: it expects three lines but never looks at what they say. Three lines of any content would pass. ExpectRunLines with index 1 fits there, since a first run writes the title followed by the separator and the start line. It copes with a shorter log by reporting it, so the size check can remain an EXPECT.

What the tests have to pin down, then, is that a reason stands before the number, that a time follows "czas ", that message lines and start lines carry something in front, and that the log in the settings folder holds a run's lines. No existing expectation is given up: each fixed text, the number 2 and the line counts are still required. The program should meet the new conditions as it stands, because the comments beside these checks already describe its lines this way. The only assumption of mine that goes further is the digit in the elapsed time.

@@ -42,6 +42,22 @@
   // The size is compared first because the unsigned subtraction would wrap around for a text
   // shorter than its expected end.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Returns what a log line says after the given start of its text, which is passed in the log's
+// encoding. A line without that start is reported as a failure and gives an empty string; a line
+// with no date and time before it is reported too.
+std::string ExpectRest(const std::string& line, const std::string& start) {
+  // The blank must match too, so the start cannot be the tail of a longer word.
+  const std::string text = " " + start;
+  const size_t at = line.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << start << "\" in: " << line;
+    return {};
+  }
+  // The form of the date and time depends on the locale, so only their presence is checked.
+  EXPECT_GT(at, 0u) << "no date and time in: " << line;
+  return line.substr(at + text.size());
 }
 
 class DebugLogEndToEnd : public ::testing::Test, protected test::ProgramCopyWithHome {
@@ -78,17 +94,11 @@
       return {};
     }
     EXPECT_TRUE(EndsWith(lines[first], " *******************")) << lines[first];
-    const std::string start =
-        " Uruchomiono program " + EncodeText(exe) + ", wersja " FP_VERSION_TEXT ", proces ";
     const std::string& line = lines[first + 1];
-    // The line begins with a date and time that differ from run to run, so the fixed part is
-    // searched for rather than compared from the start.
-    const size_t at = line.find(start);
-    EXPECT_NE(at, std::string::npos) << line;
-    if (at == std::string::npos) return {};
     // Whatever follows the fixed part must be the process number and nothing else, hence the check
     // for decimal digits.
-    std::string process = line.substr(at + start.size());
+    std::string process = ExpectRest(
+        line, "Uruchomiono program " + EncodeText(exe) + ", wersja " FP_VERSION_TEXT ", proces ");
     EXPECT_FALSE(process.empty()) << line;
     EXPECT_EQ(process.find_first_not_of("0123456789"), std::string::npos) << line;
     return process;
@@ -131,15 +141,15 @@
   // The blank must match too, so the expected text has to begin right after the time and cannot be
   // the tail of a longer word.
   text.insert(text.begin(), ' ');
-  return EndsWith(line, text);
-}
-
-// Looks for the text anywhere in the line, for messages whose end varies, such as an elapsed time
-// or the system's own wording.
-bool LineStarts(const std::string& line, std::u16string_view start) {
-  std::string text = EncodeText(start);
-  text.insert(text.begin(), ' ');
-  return line.find(text) != std::string::npos;
+  // A line that is no longer than the text has no date and time before it.
+  return line.size() > text.size() && EndsWith(line, text);
+}
+
+// Checks the last line of a run, which gives the elapsed time after the given start. The time
+// varies, so any text with a digit in it is accepted, but not a line that stops before the time.
+void ExpectClosingLine(const std::string& line, std::u16string_view start) {
+  const std::string time = ExpectRest(line, EncodeText(start));
+  EXPECT_NE(time.find_first_of("0123456789"), std::string::npos) << "no elapsed time in: " << line;
 }
 
 TEST_F(DebugLogEndToEnd, EachJobGetsALineWithItsOutcomeAndTheSystemsReason) {
@@ -161,16 +171,20 @@
   EXPECT_TRUE(LineSays(lines[4], u"Zadanie 1: \"" + dir / u"a.txt" + u"\" -> \"" + dir / u"b.txt" +
                                      u"\": skopiowano"))
       << lines[4];
-  // The reason is the system's own text with its number.
-  EXPECT_TRUE(LineStarts(lines[5], u"Zadanie 2: \"" + missing + u"\" -> \"" + dir / u"c.txt" +
-                                       u"\": błąd: źródło nie jest istniejącym zwykłym plikiem: "))
-      << lines[5];
+  // The reason is the system's own text with its number. It is taken from behind the fixed part,
+  // so the blank that ends the fixed part cannot also serve as the one before the number.
+  const std::string reason = ExpectRest(
+      lines[5], EncodeText(u"Zadanie 2: \"" + missing + u"\" -> \"" + dir / u"c.txt" +
+                           u"\": błąd: źródło nie jest istniejącym zwykłym plikiem: "));
   // A file that does not exist has the error number 2 on both POSIX systems and Windows.
-  EXPECT_TRUE(EndsWith(lines[5], " (kod 2)")) << lines[5];
+  const std::string number = " (kod 2)";
+  EXPECT_TRUE(EndsWith(reason, number)) << lines[5];
+  // The system's wording differs, but there must be some before the number.
+  EXPECT_GT(reason.size(), number.size()) << "no reason in: " << lines[5];
   // The result is "OK" even though the second job failed; the failure shows in the job's own line
   // and in the count of the closing line.
   EXPECT_TRUE(LineSays(lines[6], u"Wynik \"OK\" zapisano w \"" + result + u"\"")) << lines[6];
-  EXPECT_TRUE(LineStarts(lines[7], u"Koniec: wykonano 1, nieudanych 1, czas ")) << lines[7];
+  ExpectClosingLine(lines[7], u"Koniec: wykonano 1, nieudanych 1, czas ");
   EXPECT_EQ(ReadFileBytes(dir / u"b.txt"), "A");
   EXPECT_FALSE(Exists(dir / u"c.txt"));
 }
@@ -195,7 +209,7 @@
   EXPECT_TRUE(LineSays(
       lines[5], u"Zastąpienie \"" + target + u"\" plikiem \"" + target + u".tmp\": wykonano"))
       << lines[5];
-  EXPECT_TRUE(LineStarts(lines[6], u"Koniec: wykonano 1, nieudanych 0, czas ")) << lines[6];
+  ExpectClosingLine(lines[6], u"Koniec: wykonano 1, nieudanych 0, czas ");
   EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
@@ -224,6 +238,8 @@
   Run();
   const auto lines = Lines(ReadFileBytes(JoinPath(vantor, name + u".log")));
   EXPECT_EQ(lines.size(), 3u);
+  // The title comes first, then the run's own two lines, as in a log beside the program.
+  ExpectRunLines(lines, 1);
   // The log follows the settings file, not the program.
   EXPECT_FALSE(Exists(Beside(u".log")));
 }
